The reference values by age depend on conventions that only comments protect. The children's fat percentiles find the age from the row's position. The vector-analysis phase angle and the normal intracellular water keep ages, men's values and women's values in separate lists that must stay aligned. An omitted or misplaced row still compiles and gives patients the cut-offs of another age. Each row of these tables should state its own age and hold both sexes' values, and an age table with missing or disordered rows should stop the build. Results for every age must stay as they are.

The age tables in this code follow three different conventions. GrasaNinos and GrasaNinas have no ages at all, so cortesNino computes the index as edad - EdadNinoDesde. The vector-analysis reference has BivaEdades with two value arrays beside it, and the intracellular water has AicEdadesHasta with AicHombres and AicMujeres beside it. The sport bands and the muscle-quality rows already carry an edadHasta in each row, which is the clearest of the three forms.

The weakness is that a wrong table still compiles. The arrays have an explicit length, and an initializer that is too short fills the remaining elements with zeros. Suppose somebody drops the third row of GrasaNinos, which belongs to age 7. The array still has 14 elements, so a boy of 7 reads {12.7, 21.3, 25.5} and gets 13, 21 and 26 instead of 13, 20 and 24. Every older boy also moves by one row, and a boy of 18 reads three zeros. The only protection is a comment which says that a row added or removed shifts the ages after it.

The parallel arrays have the same problem in another form. The comment on the Biva values says that entry i holds for ages above BivaEdades[i] up to the next limit, so a reader has to count positions in three lists to check one number. AicEdadHasta is also a second copy of the last entry of AicEdadesHasta, and its comment says that the two must be equal. These are rules that the compiler can check, or that can disappear with a better layout.

I bring these tables to the form that the sport and muscle-quality tables use, where a row starts with the last age it covers. GrasaNinos becomes one table whose rows hold the age, the boys' percentiles and the girls' percentiles. BivaFase and AicNormal share one row type, ReferenciaPorSexo, because both hold one number per sex. A person who compares a row with its source then sees the age and both values on one line.

Once the rows have the same leading field, one search is enough. filaDeEdad returns the first row whose edadHasta reaches the age, or a null pointer past the last row. It replaces the hand-written loops in the sport cut-offs, in both muscle-quality functions, in Ref_AF_SegunSexoyEdad and in AICNormalReferenceValue, and also the index arithmetic in cortesNino. I return a pointer and not a reference because several of these tables end at a finite age, and the callers treat that case differently.

The Biva table needs the most care, because its limits work the other way round. Today the loop keeps the value of the last limit that the age exceeds, with a strict comparison. For a man of 35 the limits 18, 20 and 30 are exceeded, so the result is 6.66. In the new form the rows give the upper age, so 6.66 moves to the row of 40, and 35 stops there because it is above 30 and not above 40. At exactly 20 the present loop exceeds only 18 and gives 6.82, and the new row of 20 gives 6.82 as well.

Two ends of that table need their own rows. At 18 or below the present code returns the initial 0, so the first row is 18 with zeros for both sexes. Above 70 the present code gives 5.11 and 5.12, so the last row is open, with the maximum int as its age. That makes eight rows out of seven limits, and it lets Ref_AF_SegunSexoyEdad dereference the result without a test.

For the intracellular water the lower end stays an explicit test, because the first row covers 15 to 24 and a search alone would also accept a child of 10. The upper end comes from the table itself: 120 finds the last row, and 121 finds none and returns 0, as today. A man of 50 passes 24, 34 and 44 and stops at 54, which gives 58.5 both before and after. AicEdadHasta then has no purpose, and neither does the final return that its comment describes as not reached.

The children's table has the same shape at its lower end. An age of 4 must return false and leave the outputs alone, so EdadNinoDesde is tested before the search. An age of 19 finds no row and also returns false, so EdadNinoHasta can go. A girl of 10 finds the row of 10 and reads {16.0, 28.2, 32.2}, which rounds to 16, 28 and 32 as it does now. The rounding lines themselves do not change.

Muscle quality has a small asymmetry that I keep on purpose. Past the last row, CortesSegunSexoyEdad leaves Bajo and Ideal as the caller had them, while TextoSegunSexoyEdad returns an empty text. Setting zeros in the first case might look tidier, but it would be a different result, and this work is about the layout of the tables. I state the behaviour in a comment so that it is a visible decision. The + 1 on the low limit also stays in the cut-offs alone, so a man of 25 still receives 49 there, while a score of 48 is still "Bajo" in the text.

The layout alone does not catch a row in the wrong place, so edadesAscienden checks at compile time that each edadHasta is larger than the one before. It also catches a row that is missing while the declared length stays the same, because the zero-filled element at the end has age 0, which is below its predecessor. I apply it to the phase-angle table AnguloDeFaseNormal too. That table has the same leading field, and its search probably relies on the same order.

The children's table needs one more check, because ascending ages still allow a gap. If the row of 7 were removed and the length reduced to 13, an age of 7 would silently take the row of 8. I therefore assert that the table starts at EdadNinoDesde, ends one year before EdadAdultoJoven, and has as many rows as there are years between the two. For the sport and Biva tables I assert that the last row is open, since the code dereferences the result there. None of this detects a mistyped percentile, which still needs a person to compare it with the source.

I considered keeping the parallel arrays and asserting only that their lengths match. That is a smaller change, but the explicit lengths already give nearly that, and it would not help a reader to see which value belongs to which age. A binary search over the ascending ages is also possible, but with at most 14 rows it gains nothing and makes the boundary rule harder to read. I also leave the sport and muscle-quality rows as separate types. Their fields have the same names, but the muscle-quality limits carry the + 1 rule for callers.

Nothing in the declared interface changes, and callers such as the statistics window, which asks CortesGrasa for its cut-offs, should get the same numbers. Tests should pin the edges of the bands for both sexes, because a wrong conversion would show there first. For the vector reference those are 18, 19, 20, 21, 70 and 71. For the water they are 14, 15, 24, 25, 120 and 121, and for the children 4, 5, 18 and 19. One more case should call the muscle-quality cut-offs with an age past the last row and check that the two outputs keep their previous values.

@@ -22,31 +22,63 @@
 
 namespace {
 
-// Also the age of row 0 in the children's tables, so the index is age - 5 and the 14 rows end at
-// 18.
+// The first age with fat cut-offs, and the age of the first row of the children's table.
 constexpr int EdadNinoDesde = 5;
-constexpr int EdadNinoHasta = 18;
 constexpr int EdadAdultoJoven = 19;
 // Limits of the muscle index, each still part of the lower class: 8.6 is low and 16.6 is medium.
 constexpr double MusculoBajoHasta = 8.6;
 constexpr double MusculoMedioHasta = 16.6;
 
+// The age tables below share one form: each row starts with edadHasta, the last age it covers, and
+// begins after the age of the row before. This gives the row of an age, or null past the last row.
+// An age below the start of a table finds its first row, so callers test for that themselves.
+template <typename Fila, size_t N>
+constexpr const Fila* filaDeEdad(const std::array<Fila, N>& tabla, int edad)
+{
+    for (const Fila& fila : tabla)
+        if (edad <= fila.edadHasta)
+            return &fila;
+    return nullptr;
+}
+
+// Whether each row ends at a later age than the one before; filaDeEdad would never reach a row
+// that does not. A row left out of the initializer has age 0 and fails here too.
+template <typename Fila, size_t N>
+constexpr bool edadesAscienden(const std::array<Fila, N>& tabla)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (tabla[i].edadHasta <= tabla[i - 1].edadHasta)
+            return false;
+    return true;
+}
+
 // Children's body-fat percentiles (McCarthy et al. 2006 reference curves),
 // ages 5 to 18: the 2nd, 85th and 95th percentiles read by the cut-offs.
 struct PercentilesGrasa
 {
     double p2, p85, p95;
 };
-// One row per year of age without gaps; a row added or removed would shift the ages after it.
-constexpr std::array<PercentilesGrasa, 14> GrasaNinos = {{
-    {12.2, 18.6, 21.4}, {12.4, 19.5, 22.7}, {12.6, 20.4, 24.1}, {12.7, 21.3, 25.5}, {12.8, 22.2, 26.8},
-    {12.8, 22.8, 27.9}, {12.6, 23.0, 28.3}, {12.1, 22.7, 27.9}, {11.5, 22.0, 27.0}, {10.9, 21.3, 25.9},
-    {10.4, 20.7, 25.0}, {10.1, 20.3, 24.3}, {9.8, 20.1, 23.9}, {9.6, 20.1, 23.6},
-}};
-constexpr std::array<PercentilesGrasa, 14> GrasaNinas = {{
-    {13.8, 21.5, 24.3}, {14.4, 23.0, 26.2}, {14.9, 24.5, 28.0}, {15.3, 26.0, 29.7}, {15.7, 27.2, 31.2},
-    {16.0, 28.2, 32.2}, {16.1, 28.8, 32.8}, {16.1, 29.1, 33.1}, {16.1, 29.4, 33.3}, {16.0, 29.6, 33.6},
-    {15.7, 29.9, 33.8}, {15.5, 30.1, 34.1}, {15.1, 30.4, 34.4}, {14.7, 30.8, 34.8},
+// One row per year of age without gaps, boys and then girls.
+struct GrasaNino
+{
+    int edadHasta;
+    PercentilesGrasa hombre, mujer;
+};
+constexpr std::array<GrasaNino, 14> GrasaNinos = {{
+    {5, {12.2, 18.6, 21.4}, {13.8, 21.5, 24.3}},
+    {6, {12.4, 19.5, 22.7}, {14.4, 23.0, 26.2}},
+    {7, {12.6, 20.4, 24.1}, {14.9, 24.5, 28.0}},
+    {8, {12.7, 21.3, 25.5}, {15.3, 26.0, 29.7}},
+    {9, {12.8, 22.2, 26.8}, {15.7, 27.2, 31.2}},
+    {10, {12.8, 22.8, 27.9}, {16.0, 28.2, 32.2}},
+    {11, {12.6, 23.0, 28.3}, {16.1, 28.8, 32.8}},
+    {12, {12.1, 22.7, 27.9}, {16.1, 29.1, 33.1}},
+    {13, {11.5, 22.0, 27.0}, {16.1, 29.4, 33.3}},
+    {14, {10.9, 21.3, 25.9}, {16.0, 29.6, 33.6}},
+    {15, {10.4, 20.7, 25.0}, {15.7, 29.9, 33.8}},
+    {16, {10.1, 20.3, 24.3}, {15.5, 30.1, 34.1}},
+    {17, {9.8, 20.1, 23.9}, {15.1, 30.4, 34.4}},
+    {18, {9.6, 20.1, 23.6}, {14.7, 30.8, 34.8}},
 }};
 
 // Fat cut-offs at 19 years (low, healthy, high), between the children's
@@ -111,23 +143,54 @@
     {999, 4.5, 6.6, 5.3, 5.6},
 }};
 
-// Reference phase angle of the vector analysis by age limit (the value of the
-// last limit the age exceeds): men and women.
-constexpr std::array<int, 7> BivaEdades = {18, 20, 30, 40, 50, 60, 70};
-// Runs parallel to BivaEdades: entry i holds for ages above BivaEdades[i] up to and including the
-// next limit.
-constexpr std::array<double, 7> BivaFaseHombres = {6.82, 6.89, 6.66, 6.46, 6.24, 5.77, 5.11};
-constexpr std::array<double, 7> BivaFaseMujeres = {5.93, 5.98, 6.03, 5.96, 5.73, 5.51, 5.12};
+// One reference value for each sex by highest age of the band.
+struct ReferenciaPorSexo
+{
+    int edadHasta;
+    double hombre, mujer;
+};
+
+// Reference phase angle of the vector analysis: men and women. There is none up to 18 years, which
+// the zeros of the first row say; the last row is open.
+constexpr std::array<ReferenciaPorSexo, 8> BivaFase = {{
+    {18, 0, 0},
+    {20, 6.82, 5.93},
+    {30, 6.89, 5.98},
+    {40, 6.66, 6.03},
+    {50, 6.46, 5.96},
+    {60, 6.24, 5.73},
+    {70, 5.77, 5.51},
+    {std::numeric_limits<int>::max(), 5.11, 5.12},
+}};
 
 // Normal intracellular water, % of total body water, for ages 15-24, 25-34,
 // ... 75-84 and 85-120: men and women.
 constexpr int AicEdadDesde = 15;
-// Must equal the last entry of AicEdadesHasta, so that an age let through by the range check finds
-// its band.
-constexpr int AicEdadHasta = 120;
-constexpr std::array<int, 8> AicEdadesHasta = {24, 34, 44, 54, 64, 74, 84, 120};
-constexpr std::array<double, 8> AicHombres = {61.0, 60.5, 59.1, 58.5, 56.1, 53.8, 51.2, 48.3};
-constexpr std::array<double, 8> AicMujeres = {55.6, 54.5, 54.3, 52.9, 50.0, 47.3, 45.1, 43.7};
+constexpr std::array<ReferenciaPorSexo, 8> AicNormal = {{
+    {24, 61.0, 55.6},
+    {34, 60.5, 54.5},
+    {44, 59.1, 54.3},
+    {54, 58.5, 52.9},
+    {64, 56.1, 50.0},
+    {74, 53.8, 47.3},
+    {84, 51.2, 45.1},
+    {120, 48.3, 43.7},
+}};
+
+// A missing or misplaced row in an age table stops the build here.
+static_assert(edadesAscienden(GrasaNinos));
+static_assert(edadesAscienden(GrasaDeporte));
+static_assert(edadesAscienden(CalidadMuscularTabla));
+static_assert(edadesAscienden(AnguloDeFaseNormal));
+static_assert(edadesAscienden(BivaFase));
+static_assert(edadesAscienden(AicNormal));
+// The children's rows run from the first age to the year before the young adult's, one per year.
+static_assert(GrasaNinos.front().edadHasta == EdadNinoDesde);
+static_assert(GrasaNinos.back().edadHasta == EdadAdultoJoven - 1);
+static_assert(GrasaNinos.size() == size_t(EdadAdultoJoven - EdadNinoDesde));
+// These two are read without a test for null, so their last row must cover every age.
+static_assert(GrasaDeporte.back().edadHasta == std::numeric_limits<int>::max());
+static_assert(BivaFase.back().edadHasta == std::numeric_limits<int>::max());
 
 // Reference bone mass (kg) by body weight: men below 65, below 95, from 95;
 // women below 50, below 75, from 75.
@@ -209,11 +272,12 @@
 // for other ages, the outputs left alone.
 bool cortesNino(bool hombre, int edad, int& bajo, int& saludable, int& alto)
 {
-    if (edad < EdadNinoDesde || edad > EdadNinoHasta)
+    const GrasaNino* fila = edad < EdadNinoDesde ? nullptr : filaDeEdad(GrasaNinos, edad);
+    if (!fila)
         return false;
-    // A girl of 10 takes row 10 - 5 = 5, {16.0, 28.2, 32.2}, which gives the cut-offs 16, 28 and
-    // 32.
-    const PercentilesGrasa& p = (hombre ? GrasaNinos : GrasaNinas)[size_t(edad - EdadNinoDesde)];
+    // A girl of 10 takes {16.0, 28.2, 32.2} from the row of 10, which gives the cut-offs 16, 28
+    // and 32.
+    const PercentilesGrasa& p = hombre ? fila->hombre : fila->mujer;
     bajo = redondeo(p.p2);
     // Halves go to the even number: the 24.5 of a girl of 7 becomes 24, not 25.
     saludable = redondeo(p.p85);
@@ -310,12 +374,10 @@
     // Ages 5 to 18 use the children's percentiles, so the sport bands must come after this test.
     if (cortesNino(Masculino, Anyos, Bajo, Ideal, Alto))
         return;
-    for (const BandaDeporte& b : GrasaDeporte)
-        if (Anyos <= b.edadHasta) {
-            Bajo = Masculino ? b.bajoHombre : b.bajoMujer;
-            Ideal = Masculino ? b.idealHombre : b.idealMujer;
-            break;
-        }
+    // Never null, as the last row is open.
+    const BandaDeporte& b = *filaDeEdad(GrasaDeporte, Anyos);
+    Bajo = Masculino ? b.bajoHombre : b.bajoMujer;
+    Ideal = Masculino ? b.idealHombre : b.idealMujer;
     // The same for the three bands, hence set once after the search.
     Alto = GrasaDeporteAlto;
 }
@@ -346,15 +408,14 @@
         Bajo = Ideal = 0;
         return;
     }
-    for (const CalidadMuscular& c : CalidadMuscularTabla)
-        if (c.edadHasta >= Anyos) {
-            // The table holds the last low score, and the caller gets the first standard one: a
-            // man of 25 has 48 in the table and receives 49, with 73 as the end of the standard
-            // band.
-            Bajo = (Masculino ? c.bajoHombre : c.bajoMujer) + 1;
-            Ideal = Masculino ? c.idealHombre : c.idealMujer;
-            return;
-        }
+    // Past the last row the outputs keep what the caller had in them.
+    const CalidadMuscular* c = filaDeEdad(CalidadMuscularTabla, Anyos);
+    if (!c)
+        return;
+    // The table holds the last low score, and the caller gets the first standard one: a man of 25
+    // has 48 in the table and receives 49, with 73 as the end of the standard band.
+    Bajo = (Masculino ? c->bajoHombre : c->bajoMujer) + 1;
+    Ideal = Masculino ? c->idealHombre : c->idealMujer;
 }
 
 QString tMuscleQuality::TextoSegunSexoyEdad(double MmRatio, bool Hombre, int Edad) const
@@ -362,17 +423,16 @@
     // Minors get an empty text here, not "N.C.".
     if (Edad < EdadCalidadMuscular)
         return QString();
-    for (const CalidadMuscular& c : CalidadMuscularTabla)
-        if (c.edadHasta >= Edad) {
-            // Compared with the table value itself, without the + 1 of the cut-offs: at 25 a man's
-            // 48 is "Bajo" and 49 is "Estándar".
-            if (MmRatio <= (Hombre ? c.bajoHombre : c.bajoMujer))
-                return QStringLiteral("Bajo");
-            if (MmRatio <= (Hombre ? c.idealHombre : c.idealMujer))
-                return texto("Estándar");
-            return QStringLiteral("Alto");
-        }
-    return QString();
+    const CalidadMuscular* c = filaDeEdad(CalidadMuscularTabla, Edad);
+    if (!c)
+        return QString();
+    // Compared with the table value itself, without the + 1 of the cut-offs: at 25 a man's 48 is
+    // "Bajo" and 49 is "Estándar".
+    if (MmRatio <= (Hombre ? c->bajoHombre : c->bajoMujer))
+        return QStringLiteral("Bajo");
+    if (MmRatio <= (Hombre ? c->idealHombre : c->idealMujer))
+        return texto("Estándar");
+    return QStringLiteral("Alto");
 }
 
 // ------------------------------------------------------ muscle mass for height
@@ -414,13 +474,10 @@
 
 double tBIVA::Ref_AF_SegunSexoyEdad(bool bEsHombre, int vEdad) const
 {
-    double referencia = 0;
-    // There is no early exit, so the last limit exceeded wins: a man of 35 exceeds 18, 20 and 30
-    // and gets 6.66. The comparison is strict, so at exactly 18 the reference is still 0.
-    for (size_t i = 0; i < BivaEdades.size(); ++i)
-        if (vEdad > BivaEdades[i])
-            referencia = bEsHombre ? BivaFaseHombres[i] : BivaFaseMujeres[i];
-    return referencia;
+    // A man of 35 is past the row of 30 and takes the row of 40, 6.66. At exactly 18 the first row
+    // still holds, so the reference is 0. Never null, as the last row is open.
+    const ReferenciaPorSexo& fila = *filaDeEdad(BivaFase, vEdad);
+    return bEsHombre ? fila.hombre : fila.mujer;
 }
 
 // ----------------------------------------------------------------------- TBio
@@ -525,13 +582,10 @@
 double TBio::AICNormalReferenceValue(bool Hombre, int Edad) const
 {
     // Outside 15 to 120 there is no reference, and 0 says so to the caller.
-    if (Edad < AicEdadDesde || Edad > AicEdadHasta)
-        return 0;
-    for (size_t i = 0; i < AicEdadesHasta.size(); ++i)
-        if (Edad <= AicEdadesHasta[i])
-            return Hombre ? AicHombres[i] : AicMujeres[i];
-    // Not reached while the last age band ends at AicEdadHasta.
-    return 0;
+    const ReferenciaPorSexo* fila = Edad < AicEdadDesde ? nullptr : filaDeEdad(AicNormal, Edad);
+    if (!fila)
+        return 0;
+    return Hombre ? fila->hombre : fila->mujer;
 }
 
 double TBio::AECNormalReferenceValue(bool Hombre, int Edad) const
